The whole-decode comparison of portable and wide kernels sets no automatic-gain region mask on its handles, so the histogram and linear modes are not checked there with some pixels masked out. Please run upright type A and type B cameras at 80x60 and 160x120 with a partial mask as well. A wide kernel that counts an excluded pixel changes the image, and the tests should notice.

The whole-decode test gives the portable handle and the wide handles the same three settings: noise filter on, undistortion on, and the orientation from camera.upsideDown. It does not call KrLib_SetAGCROIMask, so each handle keeps the mask it is created with, which is probably a full one. That matters because the handle record keeps a flag, agcRoiMaskFull, saying that every entry is set and that statistics need not read the mask. The existing cameras therefore probably take only the branch that skips the mask, and a wide path that wrongly took that branch under a partial mask would go unnoticed.

I make the mask an option of Camera, next to upsideDown, because that struct already carries what distinguishes one parameterised run from another. A maskedGain member that defaults to false leaves the seven present entries as they are, and each masked camera gets a test name of its own. The alternative is to loop over masked and unmasked inside the test body, but that doubles the work for every camera and hides which variant failed. A direct test of the range statistics would be smaller, but it would miss the histogram and the drawing that follows from it.

The shape of the mask decides whether the test is worth anything. It has to leave at least one pixel counted, since the setter answers 21 for an empty mask. It should also mix counted and excluded pixels within one vector step, and leave out words that would move the range. I count columns from 5 up to two fifths of the width and drop every third pixel along the diagonal. For a width of 160 that means columns 5 to 63. In row 0, pixel 5 is counted, pixel 6 is not and pixel 7 is. Pixel 100 of that row is outside, as is the warm disc of an upright scene, so a kernel that ignores the mask sees a higher top of the range. For a width of 80 the counted columns are 5 to 31, so the left edge falls inside a step of 8 or 16 words at both sizes.

As an example, TypeB160x120 today sets no mask and its decodes use whatever the handle starts with. It does the same afterwards, because its maskedGain is false. TypeB160x120Masked uses the same product, 0x2304, and the same start time, 10000, but installs the partial mask on the handles before the first frame. I use the steady time of 200000 for the type A entries, so the masked runs do not depend on the warm-up.

The setter returns a status, so I assert KR_STATUS_OK: if the mask were refused, the masked cameras would silently repeat the unmasked ones. The mask goes on in the same loop as the other settings, so every handle being compared gets an identical one. The byte-for-byte comparison needs no change, because each fast path promises the bytes of its reference.

@@ -364,6 +364,7 @@
     bool typeA;
     uint32_t time; // TIME of the first frame; type A frames FFC at 4 s, so below 180 s they run warm-up
     bool upsideDown = false;
+    bool maskedGain = false; // automatic gain counts only the pixels of GainMask
 };
 
 void PrintTo(const Camera& camera, std::ostream* out)
@@ -376,7 +377,26 @@
     {"TypeA80x60Steady", 0x2300, true, 200000},  {"TypeA160x120Steady", 0x2302, true, 200000},
     {"TypeB80x60", 0x2301, false, 10000},         {"TypeB160x120", 0x2304, false, 10000},
     {"TypeB160x120UpsideDown", 0x2304, false, 10000, true},
+    {"TypeA80x60Masked", 0x2300, true, 200000, false, true},
+    {"TypeA160x120Masked", 0x2302, true, 200000, false, true},
+    {"TypeB80x60Masked", 0x2301, false, 10000, false, true},
+    {"TypeB160x120Masked", 0x2304, false, 10000, false, true},
 };
+
+// A partial mask for the automatic gain: columns 5 up to two fifths of the width, less every third pixel,
+// so counted and excluded pixels share the vector steps. The warm disc of an upright scene lies right of
+// these columns: statistics that ignore the mask find a higher top of the range.
+std::vector<unsigned> GainMask(const _KrDev* handle)
+{
+    std::vector<unsigned> mask(handle->pixelCount);
+    for (uint32_t i = 0; i < handle->pixelCount; ++i) {
+        const uint32_t x = i % handle->width;
+        const uint32_t y = i / handle->width;
+        const bool inColumns = x >= 5 && 5 * x < 2 * handle->width;
+        mask[i] = inColumns && (x + y) % 3 != 0 ? 1 : 0;
+    }
+    return mask;
+}
 
 FrameBuilder CameraFrame(const _KrDev* handle, const Camera& camera, uint32_t index, std::mt19937& random)
 {
@@ -456,6 +476,10 @@
             KrLib_SetNoiseFilter(handle, 1);
             KrLib_SetUndistortion(handle, 1);
             KrLib_SetUpsideDown(handle, camera.upsideDown);
+            if (camera.maskedGain) {
+                const std::vector<unsigned> mask = GainMask(handle);
+                ASSERT_EQ(KrLib_SetAGCROIMask(handle, mask.data()), KR_STATUS_OK);
+            }
         }
         std::mt19937 random(mode);
         for (uint32_t index = 0; index < 4; ++index) {
